An Operation can be built on the Parameters and ErrorReport of another operation, borrowing both, but ProbeOp can only be built with records of its own, so these tests cannot exercise that arrangement. Let a probe borrow another operation's records, and check the following:

- the borrower does not hand the records over, and the owner keeps them;
- an error already in the record stops the borrower's run;
- a message, a ComError or a processor fault from a borrower working inside an outer run ends up in the outer operation's report.

Inner drawings depend on this behaviour. Existing checks must stay.

Operation has two constructors. One takes only a name and creates records for the operation. The other takes a name, a Parameters reference and an ErrorReport reference, and its comment describes an inner drawing that works on the outer operation's records and owns neither. ProbeOp, the operation these tests drive, passes only "Probe:" to its base, so a probe always starts with records of its own.

That leaves the borrowing form with no way into these tests. The file's opening comment describes records that are detached from one operation and adopted by another, which is a transfer of ownership. Borrowing is a different contract: the owner never gives anything up, and the borrower must not give anything away. A mistake there would mean a record destroyed twice or an error that never reaches the caller, so it deserves checks of its own.

The smallest useful addition is a second ProbeOp constructor that mirrors the base: parameters, error report, then an optional step. I considered passing the outer operation itself as the first argument, which reads shorter. With a ProbeOp reference first and a defaulted step, however, that constructor would count as a copy constructor, and the base deletes copying. Taking the two records separately avoids the problem and shows at each call exactly what is borrowed.

The existing constructor stays as it is, with its optional step and its "Probe:" name. The new one takes at least two arguments, so no present construction with a single lambda or with none can become ambiguous. It passes the same name to the base, because none of the new checks needs to tell the two reports apart by their text.

The first new test covers ownership. The outer probe parses "pos=3,4 size=5,6", and a probe in an inner scope borrows both records. The borrower must return the very same pointers from GetParameters and GetErrorReport. Its run with kSkip must count one step and place the rectangle at 3, 4, 8, 10, since the right edge is 3 + 5 and the bottom edge is 4 + 6. This shows that placement reads the borrowed parameters.

In the same scope the borrower is asked to detach both records. Operation.h says that detaching gives null when the record was borrowed, so both calls must return null. I deliberately do not check what the borrower's own getters return after that. The header's remark that they are null once detached does not clearly settle the borrowed case, and a test should not decide a point that the contract leaves open.

Once the borrower is destroyed, the outer probe must still hold the same two pointers, and a checked run of it must work: one step, the same rectangle and one context entry. Using the records after the borrower's death matters more than comparing the pointers. If the borrower had destroyed them, the addresses could still compare equal, while a real run would touch freed memory, which a sanitizer build would probably report.

The second new test covers the ordinary arrangement, where the inner operation is made inside the outer step and called with a plain Do. The outer run is checked, and the inner probe then adds "Inner step failed" through its own GetErrorReport. Afterwards the outer report must have an error, its messages must be exactly that text, and its context count must be 1. The count pins down that an inner Do adds no context of its own.

To build the inner probe there, the outer step needs the outer probe, so the lambda captures theOuter by reference inside its own initializer. That is sound, because the name is already in scope at that point and the reference is only used when Run calls the step, by which time the object is complete. The alternative is a setter for the step, which would add a second way to configure the probe just to avoid a familiar idiom.

The parse-error test is the natural place for the failed-record case. There "rect=1,2,3,4 pensize" has already left the parser's message, three newlines and the report in the error record. A probe that borrows those records and runs with kSkip must not run its step, because Run calls Do only while the record holds no error. kSkip is the telling choice here: it leaves out the parse check, so only the error already recorded can stop the borrower.

I also want the record to be unchanged by that attempt, so the expected message goes into a local string and is compared before and after the borrower's run. The present assertion keeps its meaning, since the same concatenation is only given a name. If the borrower appended a message or a second context, the second comparison would fail.

For exceptions, the present cases throw ComError(E_OUTOFMEMORY) and 42 directly from the step of the operation being run. The new case throws the same ComError from a borrower's step, one level further down. The outer run must keep the code E_OUTOFMEMORY with a message count of 0, exactly as in the direct case. A flag set after the inner Do must stay false, which shows that the exception passed through the outer step and was not absorbed on the way.

The fault case follows the same pattern. The null read becomes a named local lambda, so that the direct probe and the borrowing one share a single copy of it, including the volatile pointer that keeps the read real. The borrower's fault must give the outer report a message that starts with "Code at 0x" and names a read from 0x00000000. This is the second fault on the same thread within one test. Faults.h sets no limit on how many faults inside a frame are translated, so a repeated one should arrive in the same way. The closing check that no FaultFrame is active now comes after both runs, which makes it slightly stronger.

Only the opening comment needs to follow, because it summarises what the file tests and would otherwise omit borrowing. I leave the erase and invert tests alone: EraseOp and InvertOp declare only constructors without arguments, so they have no borrowing form to check. Nothing outside the tests changes, and every new expectation rests either on the contract stated in the headers or on behaviour that the neighbouring checks already pin down.

@@ -4,8 +4,9 @@
  * only when parsing succeeded, and placing the result rectangle from the position keywords.
  * Exceptions and processor faults thrown by Do end up as messages or codes in the operation's
  * ErrorReport, and Run still returns normally. Parameters and reports can be detached from one
- * operation and adopted by another, so that an inner run records into the outer one. The erase and
- * invert operations are checked on stores with and without pixels.
+ * operation and adopted by another, so that an inner run records into the outer one. An operation can
+ * also borrow the records of another: it then works on them, but they stay with their owner. The
+ * erase and invert operations are checked on stores with and without pixels.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
 public:
     // The name given here starts every report the operation writes.
     explicit ProbeOp(std::function<void(Bitmap&)> inStep = {}) : Operation("Probe:"), mStep(std::move(inStep)) {}
+    // Borrows the records of another operation, which has to outlive this one.
+    ProbeOp(Parameters& inParameters, ErrorReport& inError, std::function<void(Bitmap&)> inStep = {})
+        : Operation("Probe:", inParameters, inError), mStep(std::move(inStep))
+    {
+    }
     void Do(Bitmap& inBitmap) override
     {
         // mRuns counts the calls of Do, so the tests can tell whether the main step ran at all.
@@ -82,7 +88,15 @@
         std::to_string(theStore.GetBufferId()) + "}";
     EXPECT_EQ(theOp.GetReport(), theReport);
     // The full error message is the parser's message, three newlines and then the report.
-    EXPECT_EQ(theOp.GetErrorReport()->Message(), std::string(theParserMessage) + "\n\n\n" + theReport);
+    const std::string theMessage = std::string(theParserMessage) + "\n\n\n" + theReport;
+    EXPECT_EQ(theOp.GetErrorReport()->Message(), theMessage);
+
+    // An operation that borrows the failed records finds the error there: even without the check its
+    // step does not run, and the record stays as it was.
+    ProbeOp theInner(*theOp.GetParameters(), *theOp.GetErrorReport());
+    theInner.Run(theStore, Operation::RunCheck::kSkip);
+    EXPECT_EQ(theInner.mRuns, 0);
+    EXPECT_EQ(theOp.GetErrorReport()->Message(), theMessage);
 }
 
 TEST(Operation, ACheckedRunRecordsTheReportAsContextAndPlacesTheRectangle)
@@ -141,6 +155,52 @@
     EXPECT_NE(theInner.GetParameters(), nullptr);
 }
 
+TEST(Operation, ABorrowingOperationLeavesTheRecordsWithTheirOwner)
+{
+    Bitmap theStore;
+    ProbeOp theOuter;
+    ASSERT_EQ(theOuter.SetParameterString("pos=3,4 size=5,6"), 0);
+    Parameters* const theParameters = theOuter.GetParameters();
+    ErrorReport* const theRecord = theOuter.GetErrorReport();
+    {
+        ProbeOp theInner(*theParameters, *theRecord);
+        EXPECT_EQ(theInner.GetParameters(), theParameters);
+        EXPECT_EQ(theInner.GetErrorReport(), theRecord);
+        theInner.Run(theStore, Operation::RunCheck::kSkip);
+        EXPECT_EQ(theInner.mRuns, 1);
+        // The rectangle comes from the borrowed parameters.
+        EXPECT_EQ(theInner.GetResultRect(), (LongRect{3, 4, 8, 10}));
+        // What is only borrowed cannot be handed over.
+        EXPECT_EQ(theInner.DetachParameters(), nullptr);
+        EXPECT_EQ(theInner.DetachErrorReport(), nullptr);
+    }
+    // The borrower is gone; the owner still holds both records and can run on them.
+    EXPECT_EQ(theOuter.GetParameters(), theParameters);
+    EXPECT_EQ(theOuter.GetErrorReport(), theRecord);
+    theOuter.Run(theStore, Operation::RunCheck::kRecordAndCheck);
+    EXPECT_EQ(theOuter.mRuns, 1);
+    EXPECT_EQ(theOuter.GetResultRect(), (LongRect{3, 4, 8, 10}));
+    EXPECT_EQ(theRecord->GetContextCount(), 1);
+}
+
+TEST(Operation, ABorrowingOperationRecordsIntoTheRunningOuterOne)
+{
+    Bitmap theStore;
+    ProbeOp theOuter([&theOuter](Bitmap& ioStore) {
+        ProbeOp theInner(*theOuter.GetParameters(), *theOuter.GetErrorReport());
+        // A plain Do is enough, as the outer run has already checked the records.
+        theInner.Do(ioStore);
+        EXPECT_EQ(theInner.mRuns, 1);
+        theInner.GetErrorReport()->AddMessage("Inner step failed");
+    });
+    theOuter.Run(theStore, Operation::RunCheck::kRecordAndCheck);
+    EXPECT_EQ(theOuter.mRuns, 1);
+    const ErrorReport& theError = *theOuter.GetErrorReport();
+    EXPECT_TRUE(theError.HasError());
+    EXPECT_EQ(theError.GetMessages(), "Inner step failed");
+    EXPECT_EQ(theError.GetContextCount(), 1);  // the outer run's only
+}
+
 TEST(Operation, ExceptionsFromTheMainStepAreRecorded)
 {
     Bitmap theStore;
@@ -154,6 +214,20 @@
     ProbeOp theOther([](Bitmap&) { throw 42; });
     theOther.Run(theStore, Operation::RunCheck::kSkip);
     EXPECT_EQ(theOther.GetErrorReport()->GetMessages(), "Unknown exception thrown");
+
+    // What the step of a borrowing operation throws leaves the outer step too, and the outer run
+    // records it.
+    bool theInnerReturned = false;
+    ProbeOp theOuter([&theOuter, &theInnerReturned](Bitmap& ioStore) {
+        ProbeOp theInner(*theOuter.GetParameters(), *theOuter.GetErrorReport(),
+                         [](Bitmap&) { throw ComError(E_OUTOFMEMORY); });
+        theInner.Do(ioStore);
+        theInnerReturned = true;
+    });
+    theOuter.Run(theStore, Operation::RunCheck::kSkip);
+    EXPECT_FALSE(theInnerReturned);
+    EXPECT_EQ(theOuter.GetErrorReport()->GetComError(), E_OUTOFMEMORY);
+    EXPECT_EQ(theOuter.GetErrorReport()->GetMessageCount(), 0);
 }
 
 TEST(Operation, AProcessorFaultInTheMainStepBecomesAMessage)
@@ -162,16 +236,27 @@
     // something it can record.
     InstallFaultTranslator();
     Bitmap theStore;
-    ProbeOp theOp([](Bitmap&) {
+    const auto theFaultingStep = [](Bitmap&) {
         volatile int* volatile theNull = nullptr;
         ReadThrough(theNull);
-    });
+    };
+    ProbeOp theOp(theFaultingStep);
     theOp.Run(theStore, Operation::RunCheck::kSkip);  // returns normally
     const std::string theMessages = theOp.GetErrorReport()->GetMessages();
     // The message starts with the code address, and the text that follows names the read from
     // address 0.
     EXPECT_EQ(theMessages.rfind("Code at 0x", 0), 0u) << theMessages;
     EXPECT_NE(theMessages.find(" attempted to read from 0x00000000. "), std::string::npos) << theMessages;
+
+    // The same fault in the step of a borrowing operation ends up in the outer operation's report.
+    ProbeOp theOuter([&theOuter, &theFaultingStep](Bitmap& ioStore) {
+        ProbeOp theInner(*theOuter.GetParameters(), *theOuter.GetErrorReport(), theFaultingStep);
+        theInner.Do(ioStore);
+    });
+    theOuter.Run(theStore, Operation::RunCheck::kSkip);
+    const std::string theOuterMessages = theOuter.GetErrorReport()->GetMessages();
+    EXPECT_EQ(theOuterMessages.rfind("Code at 0x", 0), 0u) << theOuterMessages;
+    EXPECT_NE(theOuterMessages.find(" attempted to read from 0x00000000. "), std::string::npos) << theOuterMessages;
     // No fault frame stays active once Run has returned.
     EXPECT_FALSE(FaultFrame::IsActive());
 }
